Saving the settings waits for the lock on the settings folder without any limit. If another process holds that lock and does not let go, for example a suspended "gentest --set-superuser", the program hangs at its exit and the user never learns why. The wait should end after a reasonable time, and the save should then fail with a message in Chinese saying that another program is using the settings folder. A save whose values are already in the file should succeed without waiting. Folders whose file system offers no locks must stay writable.

The lock on the settings folder is taken in the constructor of `FolderLock`, with `flock(fd_, LOCK_EX)` inside a loop that repeats only on `EINTR`. That call blocks until the lock is free. If the holder finishes, this is right, because two writers then take turns and neither undoes the other's values. If the holder never finishes, the call never returns, and nothing above it gets a chance to report anything.

A holder that never finishes is easy to produce. The class comment itself names the two writers: the program at its exit and a "gentest --set-superuser" beside it. If the second one is suspended from its terminal while it holds the lock, the kernel keeps the lock for it. Any other process that has called `flock` on the same folder has the same effect. The main window's shutdown code calls `sync` and checks its result, so it is ready to handle a failure, but a blocked `flock` gives it none.

I therefore want the wait to have an end, with the lock attempt failing as an ordinary error after that. The path for such an error is already there: `FolderLock` has `error()`, and `write_values` already copies `lock.error()` into `*err` and returns false. `sync` turns that number into a text for the user. A time limit only has to feed one more error number into this chain.

`flock` has no variant with a timeout. Interrupting a blocking call with an alarm signal would work in a small tool, but in a Qt program a process-wide signal handler and timer for one save is too intrusive. Trying with `LOCK_NB` and sleeping briefly between attempts is plain and local. The blocking call stops the calling thread as well, so sleeping on it is no worse than today, and now it is bounded.

For the limit I choose 10 seconds, with 20 milliseconds between attempts. The other writer reads one small file, replaces it and syncs it, which should take far less than 10 seconds even on a slow disk. Polling has no queue, so a waiting process could in theory miss several short gaps between other writers, and a generous limit makes that harmless. The first attempt comes before any sleep, so a free lock costs no delay at all.

The errors of `flock` need separate treatment. `EINTR` still means trying again. `EWOULDBLOCK` means that somebody holds the lock, and only this one counts against the limit. Any other error today ends the loop with `error_` still 0, so the write goes on without a lock. I keep that on purpose and say so in a comment. On NFS, for instance, Linux emulates `flock` with byte-range locks, which want a descriptor open for writing, and a folder cannot be opened that way. Refusing to save there would turn a missing safeguard into lost settings.

There is a second weakness that the limit alone would make more visible. `write_values` takes the lock first and only then finds out that the file already holds the values. At shutdown the program sets the export path, the alarm switches and the layout flag every time, and most exits probably change none of them. With a stuck lock, such an exit would wait the full 10 seconds and then complain about a write that was not needed.

So I look at the file once before the lock. If it already holds every value, the function returns true at once. This is safe beside another writer: the outcome is the same as if our write had come just before theirs. The file is replaced as a whole by a rename, so a reader should see either the old text or the new one, not a mixture. The same shortcut also spares such a save from failing when the folder cannot be opened for the lock.

When the first look finds something to write, or cannot read the file, it decides nothing. The existing order of `mkpath`, lock and read follows, so these failures keep the error number they give today. The file has to be read again under the lock, because another writer may have changed it during the wait, and writing the text from the first look would undo that writer's values. Since the same read and merge now happens twice, I put it into `merge_values`, which returns a small `Merged` struct with an explicit `ok`. A failed read can then never be mistaken for an empty file, even if no error number came with it.

The user's text needs care too. `durable::cannot_write` builds its sentence from a system error number, and I would have to check what it says for `EWOULDBLOCK`; the system's wording for it, a resource temporarily unavailable, would not help anybody. A helper called `write_error` gives that one number its own sentence, in the same "无法写入 <path>：<reason>" form, and passes all other numbers on to `durable::cannot_write` unchanged.

Take a file whose `Settings/mac` is `True`, a save that sets it to `False`, and a suspended process that holds the lock. Under the present lines `flock` blocks and `sync` never returns. Under the new lines the first look finds a difference, the attempts go on for about 10 seconds, `error()` gives `EWOULDBLOCK`, and `sync` returns false with the sentence about the other program. `unwritten_` is cleared only after a successful write, so a later `sync` can still store the value.

Now take the same holder, but a save that sets `Settings/mac` to the `True` it already has. Today this blocks as well, although there is nothing to write. With the early look, the merged text equals the old one, `changed` is false, and `sync` returns true straight away without touching the lock.

The destructor calls `sync` and ignores the result, so a store destroyed with values pending may wait up to the same limit and then drop them. After a failed `sync` at exit that can mean a second wait of 10 seconds. I accept this: for a store that was never synced explicitly, the destructor is the only write, and shortening its wait would lose values to a merely slow neighbour. A comment there states the consequence.

A test should take `flock` on the folder through its own descriptor, which conflicts even within one process. With it held, saving a changed value must return false with a non-empty text that contains the path and must leave the file as it was. After the lock is released, `sync` on the same store must succeed. Saving an unchanged value under the held lock must return true promptly. Finally, a lock released after a fraction of a second must let the waiting save through, with the values the holder wrote in the meantime kept.

@@ -12,18 +12,27 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+
+// How long a write waits for another writer to finish, and the pause between
+// two tries. A writer holds the lock for one small file only; one that holds
+// it longer than this is stopped or stuck.
+constexpr std::chrono::milliseconds k_lock_wait{10000};
+constexpr std::chrono::milliseconds k_lock_pause{20};
 
 // Holds the folder's lock while it lives: one writer at a time, so that the
 // program's write at its exit and a "gentest --set-superuser" beside it do
 // not undo each other's values. A lock on the folder needs no room on the
-// disk, as a lock file would.
+// disk, as a lock file would. When another process keeps the lock for longer
+// than k_lock_wait, error() is EWOULDBLOCK and the lock is not held.
 class FolderLock {
 public:
     explicit FolderLock(const QString& dir)
@@ -33,7 +42,19 @@
             error_ = errno;
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const auto give_up = std::chrono::steady_clock::now() + k_lock_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks for folders (NFS, some others):
+            // the settings are written without one rather than not at all.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                error_ = EWOULDBLOCK;
+                return;
+            }
+            std::this_thread::sleep_for(k_lock_pause);
         }
     }
     ~FolderLock()
@@ -50,11 +71,37 @@
     int error_ = 0;
 };
 
+// The text of a file with values put in.
+struct Merged {
+    bool ok = false;       // false: the file is there but cannot be read
+    bool changed = false;  // the file does not hold the values yet
+    QByteArray text;
+    int error = 0;  // why it cannot be read
+};
+
+// Reads the file at path afresh and puts values into its text; a missing
+// file counts as an empty one.
+Merged merge_values(const QString& path, const QMap<QString, QString>& values)
+{
+    Merged m;
+    QByteArray old;
+    const bool had = durable::read_file(path, &old, &m.error);
+    if (!had && m.error != ENOENT)
+        return m;  // what it holds cannot be kept
+    m.ok = true;
+    m.text = ini::with_values(old, values);
+    m.changed = !had || m.text != old;
+    return m;
+}
+
 // Puts values into the file at path: its text is read afresh, the values
-// put in and the whole replaced; nothing is written when the file holds
-// them already.
+// put in and the whole replaced; nothing is written, and no other writer
+// waited for, when the file holds them already.
 bool write_values(const QString& path, const QMap<QString, QString>& values, int* err)
 {
+    // Only a look: whatever else it finds is decided under the lock.
+    if (const Merged now = merge_values(path, values); now.ok && !now.changed)
+        return true;
     const QString dir = QFileInfo(path).absolutePath();
     errno = 0;
     if (!QDir().mkpath(dir)) {
@@ -66,17 +113,25 @@
         *err = lock.error();
         return false;
     }
-    QByteArray old;
-    int read_err = 0;
-    const bool had = durable::read_file(path, &old, &read_err);
-    if (!had && read_err != ENOENT) {
-        *err = read_err;  // what it holds cannot be kept
+    // Read again: another writer may have changed the file before the lock
+    // was ours.
+    const Merged merged = merge_values(path, values);
+    if (!merged.ok) {
+        *err = merged.error;
         return false;
     }
-    const QByteArray text = ini::with_values(old, values);
-    if (had && text == old)
+    if (!merged.changed)
         return true;
-    return durable::replace_file(path, text, err, durable::Access::OwnerOnly);
+    return durable::replace_file(path, merged.text, err, durable::Access::OwnerOnly);
+}
+
+// Why write_values() failed, in words for the user. The system's own reason
+// for EWOULDBLOCK would not tell that another program holds the lock.
+QString write_error(const QString& path, int err)
+{
+    if (err == EWOULDBLOCK)
+        return QStringLiteral("无法写入 %1：另一个程序正在占用设置文件夹，请稍后再试").arg(path);
+    return durable::cannot_write(path, err);
 }
 
 QString user_file()
@@ -104,7 +159,12 @@
         durable::keep_private(path_);
 }
 
-SettingsStore::~SettingsStore() { (void)sync(); }
+SettingsStore::~SettingsStore()
+{
+    // The last chance for values not written yet: it waits for another
+    // writer as any sync() does, and what still cannot be written is lost.
+    (void)sync();
+}
 
 QByteArray SettingsStore::file_text() const
 {
@@ -258,7 +318,7 @@
     int err = 0;
     if (!write_values(path_, unwritten_, &err)) {
         if (error)
-            *error = durable::cannot_write(path_, err);
+            *error = write_error(path_, err);
         return false;
     }
     unwritten_.clear();
